A Y-t choice with more than one input always gets a volt axis, even when the shown inputs carry the same kind of sensor with the same calibration. Two identical temperature probes on A and B therefore cannot be compared in degrees. When the inputs shown by AB, CD or ABCD all have definitions that describe the same scale, the trace values and the Y-axis set-up should use the definition axis, through the first shown input's definition. If a shown input has no definition, or the scales differ, the choice stays on volts. Single-input choices keep their present results.

YtChartValue passes AxisValue a flag that is true only when YtSingleInput(channel) is non-zero, which holds for A, B, C and D. YtYAxis applies the same rule and also requires HasDefinition for that input. For AB, CD and ABCD, YtSingleInput gives 0, so the values are volts and ymax comes from hw::VoltAxisMax. The definitions of the shown inputs are not consulted at all in that case.

That rule is stricter than it needs to be. One definition axis cannot serve two different sensors, but it can serve two sensors with the same calibration, because a given reading then means the same quantity on both inputs. Comparing two identical probes is an obvious reason to pick AB, and today that choice loses the sensor's unit. YtAxisSetup already names a definitionInput, so it can say whose definition carries a shared axis without any new field.

The values and the axis must follow one decision. If YtYAxis chose the definition axis while YtChartValue still returned volts, the traces would lie flat near the bottom of a 0 to 1000 range. I therefore put the decision in one helper, DefinitionInput, which returns the input whose definition carries the axis, or 0 for volts. YtChartValue, DrawYtSegment, DrawYtRecord and YtYAxis all ask it.

For a single-input choice the helper returns that input at once, without looking at its definition. This keeps the present split: AxisValue falls back to volts when the input has no definition, and YtYAxis keeps its own HasDefinition check. For the other choices the helper goes through the shown inputs in order, returns 0 as soon as one has no definition or a different scale, and otherwise returns the first shown input. That is 1 for AB and ABCD, and 3 for CD.

The next question is what counts as the same scale. SensorDefinition has an operator==, but it also compares FileName and SensorName, so two probes calibrated alike but named differently would be refused. FixedText compares its whole byte array as well, and Assign does not clear the bytes after the terminator, so equal texts can compare unequal. I compare what fixes the axis instead: Quantity and Unit through View(), both tables, and the marks up to MarkCount. The count is clamped to kMaxMarks so that a bad value cannot index past the arrays.

That comparison is not free. Two separately stored but matching definitions mean walking two tables of 256 entries each. A repaint of a long ABCD record that asked the question twice per segment would repeat the walk thousands of times for the same answer. DrawYtRecord therefore settles it once, before the loop over the inputs, and hands the answer to a small DrawLine helper. DrawYtSegment settles it once per segment and uses the same DrawLine, which keeps repainted and ticked lines identical for the same channel and scales. The comment at the top of the file has to describe this arrangement, because the repaint no longer goes through DrawYtSegment itself.

As an example, take choice AB with countsPerVolt 51.0, raw readings of 102 on A and 153 on B, and matching definitions on both inputs. Today YtChartValue gives 2.0 and 3.0, and YtYAxis reports no definition axis with a volt maximum, which is 5 V on a standard board. With the shared axis the values are 102.0 and 153.0, definitionAxis is true, definitionInput is 1 and ymax is kDefinitionAxisMax, which is 1000. If B has no definition, the loop returns 0 at input 2, and the results are 2.0, 3.0 and the volt maximum, as now.

Readings above 255 need no extra care, because AxisValue clamps to the table on a definition axis, so a raw 300 becomes 255.0. An input that the choice does not show is a different matter: on a shared axis, YtChartValue for such an input returns its reading if that input has a definition of its own. Callers probably ask only for inputs that are shown, and I would confirm that for the analysis page, which calls YtChartValue directly.

The page behind yt_control takes its axis from YtYAxis, so it should follow along. Any page that decides on a definition axis by calling YtSingleInput itself would now disagree with the values, and that has to be checked before this is used widely. The header's comment on YtChartValue also still speaks only of a single-input choice, and its comment on DrawYtSegment says that the repaint draws through it. Both want a follow-up in the header.

Tests should pin matching definitions held in two separate records on AB, with the values and the axis set-up checked together, and CD reporting definitionInput 3. Further cases are a missing definition on one shown input, a differing Unit, a single differing table entry, and two records that differ only in SensorName, which must still share the axis. A repaint should also be compared with DrawYtSegment on a shared axis. An existing check expects 300 / 51.0 for input 1 on AB. It holds as long as its scales do not give A and B matching definitions, which is probably so but worth confirming.

@@ -1,14 +1,17 @@
 /*
  * Draws the Y-t traces input by input from consecutive samples, computes the continuous mode's
  * output ramp and the Y-axis set-up, and drives one sweep tick by handing the sweep a reading
- * lambda and a drawing lambda. Tick and repaint both draw through DrawYtSegment, so a repainted
- * record matches what the ticks drew.
+ * lambda and a drawing lambda. Tick draws through DrawYtSegment and repaint straight through the
+ * DrawLine beneath it, so a repainted record matches what the ticks drew. Values and Y axis both
+ * ask DefinitionInput whether a choice is on a definition axis.
  */
 #include "recorders/yt_recorder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/rounding.h"
+#include "definitions/sensor_definition.h"
 
 namespace movrant::rec {
 namespace {
@@ -19,26 +22,64 @@
 
 double Seconds(std::int32_t timeMs) { return static_cast<double>(timeMs) / 1000.0; }
 
+// Whether one axis can serve both definitions: same quantity, unit, tables and marks. The file and
+// sensor names do not matter, and texts are compared only up to their terminator.
+bool SameScale(const SensorDefinition& a, const SensorDefinition& b) {
+    if (&a == &b) return true;
+    if (a.Quantity.View() != b.Quantity.View() || a.Unit.View() != b.Unit.View()) return false;
+    if (a.PositionTable != b.PositionTable || a.ValueTable != b.ValueTable) return false;
+    if (a.MarkCount != b.MarkCount) return false;
+    const auto marks = static_cast<std::size_t>(std::clamp(a.MarkCount, 0, kMaxMarks));
+    for (std::size_t i = 0; i < marks; ++i) {
+        if (a.MarkPositions[i] != b.MarkPositions[i]) return false;
+        if (a.MarkLabels[i].View() != b.MarkLabels[i].View()) return false;
+    }
+    return true;
+}
+
+// The input whose definition carries the Y axis, or 0 for volts. A single-input choice names its
+// input whether or not that has a definition; a choice of several names its first input, and only
+// when all the inputs it shows have definitions of the same scale.
+int DefinitionInput(YtChannel channel, const InputScales& scales) {
+    const int single = YtSingleInput(channel);
+    if (single != 0) return single;
+    int first = 0;
+    for (int input = 1; input <= 4; ++input) {
+        if (!Shows(channel, input)) continue;
+        if (!scales.HasDefinition(input)) return 0;
+        if (first == 0) first = input;
+        if (!SameScale(*scales.Definition(first), *scales.Definition(input))) return 0;
+    }
+    return first;
+}
+
+void DrawLine(const YtSample& previous, const YtSample& current, int input, bool onDefinition,
+              const InputScales& scales, SegmentSink& sink) {
+    sink.DrawSegment(input, Seconds(previous.TimeMs), AxisValue(previous.Raw(input), input, onDefinition, scales),
+                     Seconds(current.TimeMs), AxisValue(current.Raw(input), input, onDefinition, scales));
+}
+
 }  // namespace
 
 double YtChartValue(const YtSample& sample, int input, YtChannel channel, const InputScales& scales) {
-    // The definition axis is possible only on a single-input choice, so the flag is true just for
-    // A, B, C and D.
-    return AxisValue(sample.Raw(input), input, YtSingleInput(channel) != 0, scales);
+    // The flag is true for A, B, C and D, and for a choice of several inputs that share one scale;
+    // AxisValue itself falls back to volts for an input without a definition.
+    return AxisValue(sample.Raw(input), input, DefinitionInput(channel, scales) != 0, scales);
 }
 
 void DrawYtSegment(const YtSample& previous, const YtSample& current, int input, YtChannel channel,
                    const InputScales& scales, SegmentSink& sink) {
-    sink.DrawSegment(input, Seconds(previous.TimeMs), YtChartValue(previous, input, channel, scales),
-                     Seconds(current.TimeMs), YtChartValue(current, input, channel, scales));
+    DrawLine(previous, current, input, DefinitionInput(channel, scales) != 0, scales, sink);
 }
 
 // Input is the outer loop, so each trace is drawn whole before the next; fewer than two samples
 // draw nothing.
 void DrawYtRecord(std::span<const YtSample> kept, YtChannel channel, const InputScales& scales, SegmentSink& sink) {
+    // Settled once for the record: comparing whole definitions for every segment would be wasteful.
+    const bool onDefinition = DefinitionInput(channel, scales) != 0;
     for (int input = 1; input <= 4; ++input) {
         if (!Shows(channel, input)) continue;
-        for (std::size_t i = 1; i < kept.size(); ++i) DrawYtSegment(kept[i - 1], kept[i], input, channel, scales, sink);
+        for (std::size_t i = 1; i < kept.size(); ++i) DrawLine(kept[i - 1], kept[i], input, onDefinition, scales, sink);
     }
 }
 
@@ -51,12 +92,12 @@
 
 YtAxisSetup YtYAxis(YtChannel channel, const InputScales& scales, hw::DeviceKind kind) {
     YtAxisSetup setup;
-    const int single = YtSingleInput(channel);
-    // The definition axis needs both a single input and a definition for it; otherwise the board
-    // gives the volt maximum for the whole mask of inputs shown.
-    if (single != 0 && scales.HasDefinition(single)) {
+    const int carrier = DefinitionInput(channel, scales);
+    // The definition axis needs an input to carry it and a definition for that input; otherwise the
+    // board gives the volt maximum for the whole mask of inputs shown.
+    if (carrier != 0 && scales.HasDefinition(carrier)) {
         setup.definitionAxis = true;
-        setup.definitionInput = single;
+        setup.definitionInput = carrier;
         setup.ymax = kDefinitionAxisMax;
         return setup;
     }
